The argument rules of the symbol-file commands are scattered. Each command repeats its own field-count check and spells its own name inside several error texts, and the data commands and the table commands carry the same sequence of reading, clipping, naming and marking twice. A new command, or a changed argument count, therefore means touching several places that can drift apart. We want the accepted word, the name used in messages and the permitted field counts of a command stated together, and the shared steps written once. Message texts, check order and results for any symbol file must stay as they are.

The symbol-file reader knows thirteen command words, but the word is all that `kCommandNames` records about each of them. How many fields a command may have, and how it is called in an error text, is spread over the `switch` statements of `ReadSymbolSettings` and `ReadSymbolCommands`. Eleven commands have a message of the form "incorrect number of … arguments", and each one is a separate string literal with the name typed in by hand.

The count checks also come in two styles. `org`, `cpu`, `symbol` and `skip` compare `fields.size()` with a fixed number, while `code`, `vector`, the two table commands and the three data commands go through `CountIn` with a lower and an upper bound. Both styles express the same rule, a range of field counts, and a fixed number is just a range whose two ends are equal.

The second repetition is the address argument. Apart from `cpu`, every implemented command has its address in field 1 and reads it directly after its count check. `NumberField` is called with a literal such as "invalid CODE value" or "invalid SYMBOL value", where only the command name varies. The one irregular text is the `skip` one, which reads "invalid SKIP address".

The third repetition is between `DataCommand` and `TableCommand`. Both read the address, read the optional count from field 3, return when the address is outside the space, clip the length, insert the name from field 2 and call `FillLoadedClass`. For `vectab` and `addrtab` these steps match what `word` does, with `kSymbolWord`, `kClassWord` and two bytes per item. What really differs is the wording of the count message and the loop over the table's targets.

I replace the list of names with a table of rows, `kCommands`. A row holds the word accepted in the file, the title used in messages and the smallest and largest field count. The table is still indexed by the `Command` values, so the existing requirement that both lists keep the same order stays, and its comment only needs the new table name. `LookupCommand` compares against the `word` member and otherwise works as before. Its remark that the table entries must be lower case has to be narrowed to the words, because the titles are upper case.

`CheckFieldCount` then takes over from `CountIn`. It looks up the row, tests the size against both inclusive bounds and reports with the row's title. `AddressField` calls it first and then reads field 1, so the order of the two checks is the same as today: a wrong count is reported before an unreadable number. It also guarantees that field 1 exists before `NumberField` indexes it, since each row used this way has a minimum of at least 2.

I considered running the count check once, ahead of the `switch` in `ReadSymbolCommands`. That would be shorter, but it changes behaviour. `long` and `comment` are in the table, yet they must end the run with "not yet implemented" however many fields they have. An unknown word has the value -1, which the second pass passes over in its default branch, and a check ahead of the `switch` would use it as an index. So the check stays inside the cases that need it, and the rows of `long` and `comment` carry counts of 0 with a comment saying that they are not consulted.

For the shared steps I add `MarkItems`, which names and marks the range and returns its start and length. `DataCommand` becomes a thin call that supplies the "invalid length in … record" wording, and `TableCommand` supplies the "invalid … length" wording and then walks the returned range. I pass the finished count message instead of a format string, so every format handed to `FormatText` remains a literal that the compiler can check against its arguments.

The early return needs some care. Today `TableCommand` returns before the loop when the address is outside the space. In the new form `MarkItems` returns an empty range, whose length is 0, so the loop condition `offset < table.length` is false at once and nothing is fetched or labelled. An address inside the space always leaves room for at least one byte and the count is at least 1, so a length of 0 cannot be mistaken for a valid range.

Another order that matters is that both numbers are read before the range test. Take `byte 0x20000 table x`. Under the present lines the address parses, then `CountField` fails on `x` and the run ends with "invalid length in BYTE record", although the address would merely have been ignored. Under the new lines `MarkItems` calls `AddressField`, then `CountField`, and only then `InSpace`, so the same text appears. The comment that explains this moves along with the steps it describes.

A table at the end of the space shows the ordinary path. For `vectab 0xFFFE vectors 4` the present code computes a length of 8 bytes and clips it to the 2 that are left, inserts `vectors` at $FFFE, marks the word and runs the loop for offset 0 only. The new code gets a start of $FFFE and a length of 2 from `MarkItems` and also runs once. The name is still inserted before the targets are labelled, which matters when an entry points back at the table itself.

Two failing lines show the messages. `string 0x10` has two fields, and today `CountIn(fields, 3, 4)` rejects it with "incorrect number of STRING arguments". With the table, the row for `string` has the bounds 3 and 4 and the title `STRING`, which gives the identical text. `skip abc 4` has three fields and passes the count check, then fails as "invalid SKIP address" both before and after, because `AddressField` chooses the noun "address" for `kCmdSkip` and "value" for all others.

The cost is that `AddressField` and the callers of `MarkItems` build their message even when the line is fine. That is one or two short strings per symbol-file line, and each line is already split into a vector of strings, so I do not think it justifies a more elaborate lazy scheme. The messages live in named strings or bound temporaries until the call that uses them has finished, so no pointer outlives its text.

A test should pin down the texts, since they are now assembled from parts. The useful cases are one wrong field count for each of the eleven commands that check it, an unreadable address for `skip` and for one ordinary command, and a count of 0 for both a data command and a table command, because those two wordings differ. Beyond that, `long` with any number of fields must still report that it is not implemented, and a table with an address past $FFFF must add no symbol and queue no entry. The public functions keep their signatures, so the driver's calls to both reading passes are not affected.

@@ -313,22 +313,42 @@
 
 namespace {
 
-// The values from `kCmdOrg` on are indexes into `kCommandNames`, so both lists must keep the same
+// The values from `kCmdOrg` on are indexes into `kCommands`, so both lists must keep the same
 // order.
 enum Command {
   kCmdNone = -1, kCmdOrg, kCmdCpu, kCmdCode, kCmdVector, kCmdVectab, kCmdAddrtab, kCmdByte,
   kCmdWord, kCmdLong, kCmdString, kCmdSymbol, kCmdComment, kCmdSkip,
 };
 
-const char* const kCommandNames[] = {"org",  "cpu",  "code",   "vector", "vectab",
-                                     "addrtab", "byte", "word", "long", "string",
-                                     "symbol", "comment", "skip"};
+struct CommandSpec {
+  const char* word;    // as written in the symbol file, in any case
+  const char* title;   // as written in error messages
+  size_t minFields;    // both bounds are inclusive and count the command word itself
+  size_t maxFields;
+};
+
+// `long` and `comment` are not implemented and end the run before their counts are looked at.
+const CommandSpec kCommands[] = {
+    {"org", "ORG", 2, 2},
+    {"cpu", "CPU", 2, 2},
+    {"code", "CODE", 2, 3},
+    {"vector", "VECTOR", 2, 4},
+    {"vectab", "VECTAB", 3, 4},
+    {"addrtab", "ADDRTAB", 3, 4},
+    {"byte", "BYTE", 3, 4},
+    {"word", "WORD", 3, 4},
+    {"long", "LONG", 0, 0},
+    {"string", "STRING", 3, 4},
+    {"symbol", "SYMBOL", 3, 3},
+    {"comment", "COMMENT", 0, 0},
+    {"skip", "SKIP", 3, 3},
+};
 
 int LookupCommand(const std::string& word) {
-  for (int i = 0; i < static_cast<int>(std::size(kCommandNames)); ++i) {
-    const char* name = kCommandNames[i];
+  for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
+    const char* name = kCommands[i].word;
     // Equal lengths are needed before `std::equal`, which would otherwise read past the name. Only
-    // the word from the file is lowered, so the table entries must be lower case.
+    // the word from the file is lowered, so the words in the table must be lower case.
     if (word.size() == std::strlen(name) &&
         std::equal(word.begin(), word.end(), name, [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -367,10 +387,12 @@
   }
 }
 
-// The bounds are inclusive and count the command word itself, so two to three fields mean one or
-// two arguments.
-bool CountIn(const std::vector<std::string>& fields, size_t low, size_t high) {
-  return fields.size() >= low && fields.size() <= high;
+// Ends the run when the line has fewer or more fields than the table allows for `command`, which
+// must not be `kCmdNone`.
+void CheckFieldCount(int command, const std::vector<std::string>& fields) {
+  const CommandSpec& spec = kCommands[command];
+  if (fields.size() < spec.minFields || fields.size() > spec.maxFields)
+    ReportError("incorrect number of %s arguments", spec.title);
 }
 
 // Field `index` as a number; fatal `message` when unreadable.
@@ -399,34 +421,54 @@
   return static_cast<uint32_t>(length < room ? length : room);
 }
 
-void DataCommand(const std::vector<std::string>& fields, uint8_t kind, int addressClass,
-                 int64_t bytesPerItem, const char* countMessage, const char* valueMessage) {
+// The address argument of `command`, always field 1. A wrong field count or an unreadable number
+// is fatal; the range test is left to the caller.
+int64_t AddressField(int command, const std::vector<std::string>& fields) {
+  CheckFieldCount(command, fields);
+  // The message for `skip` says "address" where the others say "value".
+  const char* noun = command == kCmdSkip ? "address" : "value";
+  const std::string message = FormatText("invalid %s %s", kCommands[command].title, noun);
+  return NumberField(fields, 1, message.c_str());
+}
+
+// The bytes that a data or table command covers; the length is 0 when its address lies outside
+// the space.
+struct ItemRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Names and marks the items of `command`: address in field 1, name in field 2, optional count in
+// field 3.
+ItemRange MarkItems(int command, const std::vector<std::string>& fields, uint8_t kind,
+                    int addressClass, int64_t bytesPerItem, const std::string& countMessage) {
   // Both numbers are read before the range test, so an unreadable count is fatal even where an
   // address outside the space would merely be ignored.
-  int64_t address = NumberField(fields, 1, valueMessage);
-  int64_t count = CountField(fields, 3, countMessage);
-  if (!InSpace(address)) return;
-  uint32_t length = ClipLength(address, count * bytesPerItem);
-  InsertNamed(fields[2], static_cast<uint32_t>(address), length, kind);
-  FillLoadedClass(static_cast<uint32_t>(address), addressClass, length);
-}
-
-void TableCommand(const std::vector<std::string>& fields, bool vectors) {
-  const char* valueMessage = vectors ? "invalid VECTAB value" : "invalid ADDRTAB value";
-  const char* countMessage = vectors ? "invalid VECTAB length" : "invalid ADDRTAB length";
-  int64_t address = NumberField(fields, 1, valueMessage);
-  int64_t count = CountField(fields, 3, countMessage);
-  if (!InSpace(address)) return;
-  uint32_t length = ClipLength(address, count * 2);
+  int64_t address = AddressField(command, fields);
+  int64_t count = CountField(fields, 3, countMessage.c_str());
+  if (!InSpace(address)) return {};
+  ItemRange range{static_cast<uint32_t>(address), ClipLength(address, count * bytesPerItem)};
+  InsertNamed(fields[2], range.start, range.length, kind);
+  FillLoadedClass(range.start, addressClass, range.length);
+  return range;
+}
+
+void DataCommand(int command, const std::vector<std::string>& fields, uint8_t kind,
+                 int addressClass, int64_t bytesPerItem) {
+  MarkItems(command, fields, kind, addressClass, bytesPerItem,
+            FormatText("invalid length in %s record", kCommands[command].title));
+}
+
+void TableCommand(int command, const std::vector<std::string>& fields) {
   // The table's own name goes in before its targets are labelled, so an entry that points back at
   // the table finds this name and adds no automatic one.
-  InsertNamed(fields[2], static_cast<uint32_t>(address), length, kSymbolWord);
-  FillLoadedClass(static_cast<uint32_t>(address), kClassWord, length);
+  const ItemRange table = MarkItems(command, fields, kSymbolWord, kClassWord, 2,
+                                    FormatText("invalid %s length", kCommands[command].title));
   // A table clipped to an odd length still reads a word for its last byte: length 3 gives offsets
   // 0 and 2.
-  for (uint32_t offset = 0; offset < length; offset += 2) {
-    uint32_t target = FetchWord(static_cast<uint32_t>(address) + offset);
-    if (vectors) {
+  for (uint32_t offset = 0; offset < table.length; offset += 2) {
+    uint32_t target = FetchWord(table.start + offset);
+    if (command == kCmdVectab) {
       PushCodeEntry(target);
       AddCodeLabel(target);
     } else {
@@ -444,8 +486,7 @@
         // `ReportError` does not return, so control cannot fall into the next case.
         ReportError("invalid command \"%s\" in symbol file", fields[0].c_str());
       case kCmdOrg: {
-        if (fields.size() != 2) ReportError("incorrect number of ORG arguments");
-        int64_t value = NumberField(fields, 1, "invalid ORG value");
+        int64_t value = AddressField(command, fields);
         if (!InSpace(value)) ReportError("invalid ORG value");
         // An origin that is already set wins; a later `org` only raises a warning.
         if (Pelto.origin == kNoAddress)
@@ -455,7 +496,7 @@
         break;
       }
       case kCmdCpu: {
-        if (fields.size() != 2) ReportError("incorrect number of CPU arguments");
+        CheckFieldCount(command, fields);
         // A non-null `fetch` means that a processor is already chosen.
         if (Pelto.processor.fetch) {
           ReportWarning("cpu statement in symbol file ignored");
@@ -481,8 +522,7 @@
   ForEachSymbolLine(file, [](int command, const std::vector<std::string>& fields) {
     switch (command) {
       case kCmdCode: {
-        if (!CountIn(fields, 2, 3)) ReportError("incorrect number of CODE arguments");
-        int64_t address = NumberField(fields, 1, "invalid CODE value");
+        int64_t address = AddressField(command, fields);
         if (!InSpace(address)) break;
         PushCodeEntry(static_cast<uint32_t>(address));
         // A given name is inserted even if the address already has symbols, whereas the automatic
@@ -494,8 +534,7 @@
         break;
       }
       case kCmdVector: {
-        if (!CountIn(fields, 2, 4)) ReportError("incorrect number of VECTOR arguments");
-        int64_t address = NumberField(fields, 1, "invalid VECTOR value");
+        int64_t address = AddressField(command, fields);
         if (!InSpace(address)) break;
         uint32_t pointer = static_cast<uint32_t>(address);
         // Without a name the pointer word gets neither symbol nor class marking, yet its target is
@@ -511,35 +550,24 @@
       }
       case kCmdVectab:
       case kCmdAddrtab:
-        if (!CountIn(fields, 3, 4))
-          ReportError(command == kCmdVectab ? "incorrect number of VECTAB arguments"
-                                            : "incorrect number of ADDRTAB arguments");
-        TableCommand(fields, command == kCmdVectab);
+        TableCommand(command, fields);
         break;
       case kCmdByte:
-        if (!CountIn(fields, 3, 4)) ReportError("incorrect number of BYTE arguments");
-        DataCommand(fields, kSymbolByte, kClassByte, 1, "invalid length in BYTE record",
-                    "invalid BYTE value");
+        DataCommand(command, fields, kSymbolByte, kClassByte, 1);
         break;
       case kCmdWord:
-        if (!CountIn(fields, 3, 4)) ReportError("incorrect number of WORD arguments");
-        DataCommand(fields, kSymbolWord, kClassWord, 2, "invalid length in WORD record",
-                    "invalid WORD value");
+        DataCommand(command, fields, kSymbolWord, kClassWord, 2);
         break;
       case kCmdString:
-        if (!CountIn(fields, 3, 4)) ReportError("incorrect number of STRING arguments");
-        DataCommand(fields, kSymbolString, kClassString, 1, "invalid length in STRING record",
-                    "invalid STRING value");
+        DataCommand(command, fields, kSymbolString, kClassString, 1);
         break;
       case kCmdSymbol: {
-        if (fields.size() != 3) ReportError("incorrect number of SYMBOL arguments");
-        int64_t address = NumberField(fields, 1, "invalid SYMBOL value");
+        int64_t address = AddressField(command, fields);
         if (InSpace(address)) InsertNamed(fields[2], static_cast<uint32_t>(address), 0, kSymbolPlain);
         break;
       }
       case kCmdSkip: {
-        if (fields.size() != 3) ReportError("incorrect number of SKIP arguments");
-        int64_t address = NumberField(fields, 1, "invalid SKIP address");
+        int64_t address = AddressField(command, fields);
         int64_t length = CountField(fields, 2, "invalid SKIP length");
         if (InSpace(address))
           FillAddressClass(static_cast<uint32_t>(address), kClassSkipped, ClipLength(address, length));
